The account removal tests count rows in six tables, but the store keeps a seventh, RedatedRun, which holds the start the monitor recorded for each run the date prompt moved. No test user has such a run, so a removal that left its row behind would pass unnoticed. That row could later attach itself to a run of a new account. Give the test users a re-dated run, count that table with the others, and check that the row goes with its account while another user's stays. The failed removal should also be tested with the refusal coming from each table in turn.

The removal tests take their evidence from `Count`, which fills two maps keyed by table name: `user` for the rows that belong to one user, and `all` for whole tables. The list it walks for `all` is UserInfo, Run, RunInfo, Goal, GoalInfo and FacebookInfo. The comment above `Rows` says the same thing: six tables.

The store has a seventh table. `RedatedRun` keeps one row for each run stored through `AddRedatedRun`, with the run's number, the start it is stored at and the start the monitor had recorded. `DeleteUser` is documented to delete those rows together with their runs. The support page tests are where the removal of an account is followed through to the file, so that promise belongs in them.

The gap has two halves. `Count` does not look at the table, and `AddUserWithRecords` does not write to it, because it stores two runs with plain `AddRun`. Adding the table to the list alone would compare zero with zero. Adding the run alone would put a row in the file that no count sees. Both halves have to change together.

A leftover row matters because of how run numbers are handed out. A new run gets the highest number in the file plus one, so after a removal the numbers of the deleted runs can come round again. `ListRedatedRunsBetween` accepts a row while a run with that number is still stored at the start the row was written with. A stale row could therefore claim a run of a fresh account, and the next import would take a monitor record for one that is already stored.

I give each test user a third run of 2000 on 4 November 2026, stored through `AddRedatedRun` with 1 March 2026 at 9:00 as the recorded start. It goes in before the existing `Commit`, because `AddRedatedRun` leaves its transaction open just as `AddRun` does. The goal runs from 1 November to 1 December, so it now spans three run days, and its comment should say so.

The recorded start has to be a file time, so a small helper, `StartOf`, turns a day into one through `KvtDatabase::LocalTimeToFileTime`. It uses 9:00, the hour `MakeRun` gives every run. Going through the store's own conversion is better than writing a large literal, since the value then follows the pinned time zone and a reader still sees a date.

In `Count`, the per-user figure for `RedatedRun` has to go through the user's run numbers, because the table has no user column. That figure has a weakness worth keeping in mind: once the user's Run rows are gone, the subselect is empty and the count is zero whether or not a row was left behind. The `all` map is what catches an orphan, so the table must be in both maps.

Take the removal test with bob and ann. Under the present code `Run` goes from four rows to two, and `RedatedRun` appears in neither map, so an orphan there changes no result. With the new code `Run` goes from six to three. `RedatedRun` holds two rows before, one of them ann's, so the expected total afterwards is 2 - 1 = 1. An orphan would leave 2 and fail under the name of that table. The comment that gives the numbers for `Run` has to change with this.

Counting rows does not show what a later user of the name would meet, so I also want a test that uses the store as the program does. It notes the number of ann's re-dated run, removes the account, signs ann up again and stores three plain runs on the same three days. Bob is added first, so his runs hold the lower numbers and ann's third new run takes the number of the old re-dated one. I assert that match, because without it an empty list would say little.

Both the number and the start then agree with what a stale row would contain, so `ListRedatedRunsBetween` must still give nothing for the new account. The same test then logs bob in and expects exactly one entry, with distance 2000 and the recorded start of 1 March. That covers the opposite mistake, a removal that clears the table for everyone.

The failed removal needs attention too. At present one trigger on UserInfo refuses the delete, and the test checks that nothing changed. That exercises a single failing statement. The store's convention is to roll back and report failure at the first statement that fails, so a refusal from any of the tables should look the same to the user, including one from `RedatedRun`.

I therefore run that test once per table. Each round creates the trigger on one table, opens the warning page again, clicks Proceed, makes the same checks as today and drops the trigger. For the round on `RedatedRun`, the expected outcome is the "Erase account failed!" status text, ann still logged in, and counts equal to those taken at the start. These triggers fire per row, so each table must hold a row of ann's, which the fixture now provides for all seven. A `SCOPED_TRACE` with the table name says which round failed.

I considered a separate test for each table, but the set-up and checks would be identical and a later table could be forgotten. One shared list, `kTables`, serves both `Count` and the loop, so the next table is named once for both. The statement text is now built from the table name, and I pass it to `peek.Run` as a plain character pointer, which is what the literal there already amounts to.

None of this changes the program. Every existing check stays, and the failed-removal checks simply run seven times instead of once. What still has to be confirmed by running the tests is that the store treats a refused delete on `RedatedRun` like any other refused statement. Its stated convention says so, and if it did not, that would be a fault worth finding.

@@ -50,11 +50,26 @@
     return run;
 }
 
-// What the six tables hold: of the user, and in all.
+// The start of a run that MakeRun builds for the day, as the file time the store keeps: 9:00 in the
+// pinned time zone.
+int64_t StartOf(const DateParts &date)
+{
+    const TimeParts time{9, 0, 0};
+    int64_t start = 0;
+    EXPECT_EQ(KvtDatabase::LocalTimeToFileTime(&date, &time, &start), 1);
+    return start;
+}
+
+// The tables that hold something of a user; AddUserWithRecords writes to each of them.
+constexpr const char16_t *kTables[] = {
+    u"UserInfo", u"Run", u"RunInfo", u"RedatedRun", u"Goal", u"GoalInfo", u"FacebookInfo",
+};
+
+// What the seven tables hold: of the user, and in all.
 struct Rows
 {
-    // Counts keyed by table name, limited to the user's ID; RunInfo and GoalInfo are reached
-    // through the user's RunIDs and GoalIDs.
+    // Counts keyed by table name, limited to the user's ID; RunInfo and RedatedRun are reached
+    // through the user's RunIDs, GoalInfo through the GoalIDs.
     std::map<std::string, int64_t> user;
     // Whole-table counts with the same keys as user, so before and after can be compared table by
     // table.
@@ -102,7 +117,26 @@
         dlg->m_bImported = TRUE;
     }
 
-    // A user of the store with two runs, a goal and stored social-site credentials.
+    // The logged-in user's redated runs as the store lists them; the three vectors run in step.
+    struct RedatedRuns
+    {
+        std::vector<RunRecord> runs;
+        std::vector<int64_t> recordedStarts;
+        std::vector<int64_t> runIds;
+    };
+    RedatedRuns ListRedated()
+    {
+        // The span is that of the recorded starts, and holds the one AddUserWithRecords gives.
+        RedatedRuns list;
+        EXPECT_EQ(dlg->m_pDatabase->ListRedatedRunsBetween(StartOf(Day(2026, 1, 1)),
+                                                           StartOf(Day(2026, 12, 1)), &list.runs,
+                                                           &list.recordedStarts, &list.runIds),
+                  1);
+        return list;
+    }
+
+    // A user of the store with three runs (the last one redated), a goal and stored social-site
+    // credentials.
     void AddUserWithRecords(const std::u16string &id)
     {
         const DateParts dob = {1, 2, 1980};
@@ -113,7 +147,10 @@
         ASSERT_EQ(dlg->m_pDatabase->Login(id.c_str(), u"pw"), 1);
         for (const RunRecord &run : {MakeRun(Day(2026, 11, 2), 4000), MakeRun(Day(2026, 11, 3), 3000)})
             ASSERT_EQ(dlg->m_pDatabase->AddRun(&run), 1);
-        // The runs are committed before the goal is added; the goal of 5000 spans both run days.
+        // A run the date prompt moved: recorded by the monitor on 1 March, stored on 4 November.
+        const RunRecord redated = MakeRun(Day(2026, 11, 4), 2000);
+        ASSERT_EQ(dlg->m_pDatabase->AddRedatedRun(&redated, StartOf(Day(2026, 3, 1))), 1);
+        // The runs are committed before the goal is added; the goal of 5000 spans all three run days.
         ASSERT_EQ(dlg->m_pDatabase->Commit(), 1);
         const DateParts start = Day(2026, 11, 1), end = Day(2026, 12, 1);
         ASSERT_EQ(dlg->m_pDatabase->AddDistanceGoal(5000, 1, &start, &end), 1);
@@ -154,9 +191,14 @@
             u"select count(*) from GoalInfo where GoalID in (select GoalID from Goal where UserID = " + user +
             u")");
         rows.user["FacebookInfo"] = peek.Count(u"select count(*) from FacebookInfo where UserID = " + user);
+        // Without the user's runs this is 0 even when a row was left behind; the whole-table count
+        // shows such a row.
+        rows.user["RedatedRun"] = peek.Count(
+            u"select count(*) from RedatedRun where RunID in (select RunID from Run where UserID = " + user +
+            u")");
         // U8 turns each table name into the std::string key used in user, so both maps have the
         // same keys.
-        for (const char16_t *table : {u"UserInfo", u"Run", u"RunInfo", u"Goal", u"GoalInfo", u"FacebookInfo"})
+        for (const char16_t *table : kTables)
             rows.all[storetest::U8(table)] = peek.Count(u"select count(*) from " + std::u16string(table));
         return rows;
     }
@@ -369,7 +411,7 @@
     dlg->bars.clear();
     Click(kProceedButton);
 
-    // Run, for example, goes from four rows to two, both of them bob's.
+    // Run, for example, goes from six rows to three, all of them bob's.
     const Rows after = Count(u"ann");
     for (const auto &[table, count] : after.user)
         EXPECT_EQ(count, 0) << table;
@@ -418,31 +460,40 @@
     AddUserWithRecords(u"ann");
     LogIn(u"ann");
     const Rows before = Count(u"ann");
-    {
-        // A separate connection adds a trigger that aborts any delete on UserInfo, forcing the
-        // deletion to fail; the Peek's scope ends before the click.
+    // Whichever table refuses, early or late in the deletion, the outcome is the same.
+    for (const char16_t *table : kTables)
+    {
+        SCOPED_TRACE(storetest::U8(table));
+        {
+            // A separate connection adds a trigger that aborts any delete on the table, forcing the
+            // deletion to fail; the Peek's scope ends before the click.
+            storetest::Peek peek(dlg->m_pDatabase->GetPath());
+            const std::u16string trigger = u"create trigger keep before delete on " + std::u16string(table) +
+                                           u" begin select raise(ABORT, 'x'); end";
+            ASSERT_EQ(1, peek.Run(trigger.c_str()));
+        }
+        dlg->ShowRemoveAccountView();
+        Click(kProceedButton);
+
+        // The failure goes to the status line, while the warning page, its Proceed button and the
+        // whole login state remain.
+        EXPECT_EQ(Caption(CKVTDlg::kStatusLineId),
+                  u"Erase account failed! Please exit the application and try again.");
+        EXPECT_TRUE(Has(kProceedButton));
+        EXPECT_EQ(Title(), u"Remove Account");
+        EXPECT_EQ(dlg->m_bLoggedIn, TRUE);
+        EXPECT_EQ(dlg->m_bImported, TRUE);
+        EXPECT_EQ(std::u16string(dlg->m_szUserId.data()), u"ann");
+        EXPECT_EQ(dlg->m_pDatabase->IsLoggedIn(), 1);
+        const Rows after = Count(u"ann");
+        // Equal counts in every table show the failed deletion left no partial removal behind.
+        EXPECT_EQ(after.user, before.user);
+        EXPECT_EQ(after.all, before.all);
+
+        // The next round's refusal comes from its own table alone.
         storetest::Peek peek(dlg->m_pDatabase->GetPath());
-        ASSERT_EQ(
-            1,
-            peek.Run(u"create trigger keep before delete on UserInfo begin select raise(ABORT, 'x'); end"));
-    }
-    dlg->ShowRemoveAccountView();
-    Click(kProceedButton);
-
-    // The failure goes to the status line, while the warning page, its Proceed button and the
-    // whole login state remain.
-    EXPECT_EQ(Caption(CKVTDlg::kStatusLineId),
-              u"Erase account failed! Please exit the application and try again.");
-    EXPECT_TRUE(Has(kProceedButton));
-    EXPECT_EQ(Title(), u"Remove Account");
-    EXPECT_EQ(dlg->m_bLoggedIn, TRUE);
-    EXPECT_EQ(dlg->m_bImported, TRUE);
-    EXPECT_EQ(std::u16string(dlg->m_szUserId.data()), u"ann");
-    EXPECT_EQ(dlg->m_pDatabase->IsLoggedIn(), 1);
-    const Rows after = Count(u"ann");
-    // Equal counts in every table show the failed deletion left no partial removal behind.
-    EXPECT_EQ(after.user, before.user);
-    EXPECT_EQ(after.all, before.all);
+        ASSERT_EQ(1, peek.Run(u"drop trigger keep"));
+    }
 }
 
 TEST_F(SupportPageTest, AfterTheDeletionRegisterNowAndLaterLeadOn)
@@ -464,4 +515,44 @@
     Click(kLaterButton);
     EXPECT_EQ(dlg->calls, std::vector<std::string>{"login"});
 }
+
+TEST_F(SupportPageTest, ARedatedRunGoesWithItsAccountAndClaimsNoRunOfTheNextOne)
+{
+    // Bob comes first, so the numbers of ann's runs are the highest and are handed out again.
+    AddUserWithRecords(u"bob");
+    AddUserWithRecords(u"ann");
+    LogIn(u"ann");
+    const RedatedRuns old = ListRedated();
+    ASSERT_EQ(old.runIds.size(), 1u);
+    dlg->ShowRemoveAccountView();
+    Click(kProceedButton);
+    ASSERT_EQ(dlg->m_pDatabase->IsLoggedIn(), 0);
+
+    // The new account stores plain runs at the very starts the old one had.
+    const DateParts dob = {1, 2, 1980};
+    ASSERT_EQ(dlg->m_pDatabase->AddUser(u"ann", u"new", u"", u"", 1, &dob, 40, 170, 0, 60, 0), 1);
+    ASSERT_EQ(dlg->m_pDatabase->Login(u"ann", u"new"), 1);
+    for (int day = 2; day <= 4; ++day)
+    {
+        const RunRecord run = MakeRun(Day(2026, 11, day), 1000);
+        ASSERT_EQ(dlg->m_pDatabase->AddRun(&run), 1);
+    }
+    ASSERT_EQ(dlg->m_pDatabase->Commit(), 1);
+    std::vector<RunRecord> runs;
+    std::vector<int64_t> starts, runIds;
+    ASSERT_EQ(dlg->m_pDatabase->ListRunsBetween(StartOf(Day(2026, 1, 1)), StartOf(Day(2026, 12, 1)), &runs,
+                                                &starts, &runIds),
+              1);
+    ASSERT_EQ(runIds.size(), 3u);
+    // Same number and same start as the old redated run: a row left behind would be listed here.
+    ASSERT_EQ(runIds.back(), old.runIds[0]);
+    EXPECT_TRUE(ListRedated().runIds.empty());
+
+    // Bob's redated run is still known by the start the monitor recorded.
+    ASSERT_EQ(dlg->m_pDatabase->Login(u"bob", u"pw"), 1);
+    const RedatedRuns kept = ListRedated();
+    ASSERT_EQ(kept.runs.size(), 1u);
+    EXPECT_EQ(kept.runs[0].runDistance, 2000u);
+    EXPECT_EQ(kept.recordedStarts, std::vector<int64_t>{StartOf(Day(2026, 3, 1))});
+}
 } // namespace
